The cells of a property column and the texts that go into them are listed separately in `kit/property_table.cpp`, and only a comment says that the two orders must match. If someone reorders one list, or leaves a new row out of it, the file still compiles and a window shows a value in the wrong cell or leaves a cell stale. Please make each cell's link to its text explicit for both the fluid and the halite column, and have the build fail when a column's row count no longer matches its structs. What the windows show must not change.

Today a column is written by position. `names` turns a cell struct into an array of cell names, `texts` turns the matching text struct into an array of `QString` pointers, and `write` puts `*values[i]` into `cells[i]`. Nothing but the index links a cell to its text. The comment inside the first `names` says so itself: its order must match `texts` entry by entry, or `write` would put a text into the wrong cell. There are two such pairs of lists, one with 11 entries for the fluid column and one with 8 for halite.

The compiler cannot help with that rule, because all names are `const char*` and all texts are `const QString*`. Suppose someone swaps `&t.Hm` and `&t.hs` in the fluid `texts`. The array type is still `std::array<const QString*, 11>`, the call to `write` still compiles, and the molar enthalpy in J/mol lands in the cell for the specific enthalpy in J/g. Both are plausible numbers, so a user has little chance of noticing the mistake.

The literal sizes add a second trap. A `std::array` accepts fewer initialisers than its size and fills the rest with null. If the size goes up and an entry is forgotten in `names`, the last cell name is null and the row is skipped silently. If the entry is forgotten in `texts`, `write` dereferences a null pointer as soon as the cell has a name. And if a member is added to both structs but to neither list, its cell is neither written by `write` nor emptied by `fill`, so it can keep the value of an earlier calculation.

The cause is that one fact, which text belongs to which cell, is stored as two orders. I want to store it once, as a table whose entries each hold a pair of members: the member of the cell struct that names the cell, and the member of the text struct that holds its text. Pointers to data members express this directly. The entry that joins `&PhaseColumnCells::Hm` to `&PhasePropertyTexts::Hm` can be checked by reading one line, and it stays correct wherever it stands in the table.

With a small template `ColumnRow<Cells, Texts>` the fluid and the halite column each get a constant table, `kPhaseRows` and `kHaliteRows`. The template parameters also prevent one mix-up: a halite text member cannot stand in an entry of the fluid table, because its type names the wrong struct. `write` and `fill` then need only one shape each. They take the table, the cell struct and either the text struct or the single text, and the template arguments are deduced from the call.

I considered keeping the two lists and only adding a check, but an order cannot be checked when the elements share one type, so the comment would have to stay. I also considered spelling out one `setText` call per row in each `writeColumn`. That makes the pairing clear, but `fillColumn` needs the same cells again, so the cell list would exist twice once more. A table that both operations walk avoids that. The structs and the four public functions belong to the header and to the windows that use them, so they keep their present form.

For the row count I make the tables plain arrays with a deduced size instead of `std::array` with a written one. A table then holds exactly the entries that are typed, and no null entry can appear at its end. A `constexpr` function `hasRowPerMember` compares the deduced length with both structs: `sizeof(Cells)` must equal the length times `sizeof(const char*)`, and `sizeof(Texts)` the length times `sizeof(QString)`. This works because every member of a cell struct is a `const char*` and every member of a text struct is a `QString`, so neither struct should contain padding. Two `static_assert` declarations apply it.

This check counts, and I do not want to claim more for it. It catches a member added to one struct or to both without a new entry, and an entry dropped from a table. It does not catch an entry that pairs `hs` with `Hm`, or one member that is used twice while another is missing. Such a slip now shows within a single line, where both member names stand side by side, instead of having to be found by comparing positions in two functions. The test of the column's contents has to cover the rest.

A null cell name needs care, since it means a row that the window does not show or writes on its own. Both loops skip it today and must go on doing so. Take a fluid column with `x` named "xCell", `w` null and a text `x` of "0.1". The present `write` sets "xCell" to "0.1" and skips index 1, whatever the text `w` holds. The new `write` reads `cells.*row.cell` for each entry, gets "xCell" and then null, and so makes the same single call for these two rows.

The order of the calls matters slightly as well, because setting the text of a text field runs its change handler at once. I therefore list the entries in the order of the present arrays: `x`, `w`, `Tv`, `V`, `density`, `equation`, `Th`, `Hm`, `hs`, `Cpm`, `cps` for a fluid, and `x`, `w`, `Vs`, `density`, `Hm`, `hs`, `Cpm`, `cps` for halite. Every window then receives the same sequence of `setText` calls as before. Several windows empty their halite column with `fillColumn` and an empty `QString()`, and that still reaches every named cell.

Around the tables, little else has to follow. The four public functions pass the table instead of calling `names` and `texts`, and both pairs of helper functions disappear. `<array>` is no longer needed here, while `<cstddef>` stays for the deduced length. The comment at the top of the file describes the two helpers and the pairing by index, so it has to describe the tables instead.

A test should pin down the pairing by giving each text a distinct value, for example its own member name, writing a column in which every cell is named, and reading each cell back. That should be done for the fluid and for the halite column, since each has its own table. A second case with some null names should show that the remaining cells still get their own texts, and a call to `fillColumn` should leave the same text in every named cell. The row count needs no test at run time, because a mismatch stops the build.

@@ -1,13 +1,12 @@
 /*
  * Fills a window's property columns and its warning label from the texts of phase property rows.
- * names and texts turn a cell struct and a text struct into arrays in the same row order. write
- * pairs cell i with text i, and fill writes one text into every named cell; both skip a null cell
+ * kPhaseRows and kHaliteRows pair the cell of each row with its text, member by member. write puts
+ * each text into its own cell, and fill writes one text into every named cell; both skip a null cell
  * name. phaseColumnTexts replaces the values that cannot be given, and the warning functions keep
  * the heat capacity warning on a line after whatever message the label carries.
  */
 #include "kit/property_table.h"
 
-#include <array>
 #include <cstddef>
 
 #include "kit/number_text.h"
@@ -20,40 +19,60 @@
 // The label of a window's warning.
 constexpr const char* kWarning = "warning";
 
-// A column's cell names and texts in one row order, so that writing and filling agree.
-std::array<const char*, 11> names(const PhaseColumnCells& c)
+// One row of a column: the member that names its cell and the member that holds its text.
+template <class Cells, class Texts> struct ColumnRow {
+    const char* Cells::*cell;
+    QString Texts::*text;
+};
+
+// The rows of each kind of column, in the order in which write and fill set their cells.
+constexpr ColumnRow<PhaseColumnCells, PhasePropertyTexts> kPhaseRows[] = {
+    {&PhaseColumnCells::x, &PhasePropertyTexts::x},
+    {&PhaseColumnCells::w, &PhasePropertyTexts::w},
+    {&PhaseColumnCells::Tv, &PhasePropertyTexts::Tv},
+    {&PhaseColumnCells::V, &PhasePropertyTexts::V},
+    {&PhaseColumnCells::density, &PhasePropertyTexts::density},
+    {&PhaseColumnCells::equation, &PhasePropertyTexts::equation},
+    {&PhaseColumnCells::Th, &PhasePropertyTexts::Th},
+    {&PhaseColumnCells::Hm, &PhasePropertyTexts::Hm},
+    {&PhaseColumnCells::hs, &PhasePropertyTexts::hs},
+    {&PhaseColumnCells::Cpm, &PhasePropertyTexts::Cpm},
+    {&PhaseColumnCells::cps, &PhasePropertyTexts::cps},
+};
+
+constexpr ColumnRow<HaliteColumnCells, HalitePropertyTexts> kHaliteRows[] = {
+    {&HaliteColumnCells::x, &HalitePropertyTexts::x},
+    {&HaliteColumnCells::w, &HalitePropertyTexts::w},
+    {&HaliteColumnCells::Vs, &HalitePropertyTexts::Vs},
+    {&HaliteColumnCells::density, &HalitePropertyTexts::density},
+    {&HaliteColumnCells::Hm, &HalitePropertyTexts::Hm},
+    {&HaliteColumnCells::hs, &HalitePropertyTexts::hs},
+    {&HaliteColumnCells::Cpm, &HalitePropertyTexts::Cpm},
+    {&HaliteColumnCells::cps, &HalitePropertyTexts::cps},
+};
+
+// Whether a table has as many rows as its cell struct and its text struct have members: the
+// former holds only names, the latter only texts.
+template <class Cells, class Texts, std::size_t N>
+constexpr bool hasRowPerMember(const ColumnRow<Cells, Texts> (&)[N])
 {
-    // This order must match texts(PhasePropertyTexts) entry by entry; a change to one needs the
-    // same change to the other, or write would put a text into the wrong cell.
-    return {c.x, c.w, c.Tv, c.V, c.density, c.equation, c.Th, c.Hm, c.hs, c.Cpm, c.cps};
+    return sizeof(Cells) == N * sizeof(const char*) && sizeof(Texts) == N * sizeof(QString);
+}
+static_assert(hasRowPerMember(kPhaseRows));
+static_assert(hasRowPerMember(kHaliteRows));
+
+template <class Cells, class Texts, std::size_t N>
+void write(Window& window, const ColumnRow<Cells, Texts> (&rows)[N], const Cells& cells, const Texts& values)
+{
+    for (const auto& row : rows)
+        if (const char* cell = cells.*row.cell) window.setText(cell, values.*row.text);
 }
 
-std::array<const char*, 8> names(const HaliteColumnCells& c)
+template <class Cells, class Texts, std::size_t N>
+void fill(Window& window, const ColumnRow<Cells, Texts> (&rows)[N], const Cells& cells, const QString& text)
 {
-    return {c.x, c.w, c.Vs, c.density, c.Hm, c.hs, c.Cpm, c.cps};
-}
-
-std::array<const QString*, 11> texts(const PhasePropertyTexts& t)
-{
-    return {&t.x, &t.w, &t.Tv, &t.V, &t.density, &t.equation, &t.Th, &t.Hm, &t.hs, &t.Cpm, &t.cps};
-}
-
-std::array<const QString*, 8> texts(const HalitePropertyTexts& t)
-{
-    return {&t.x, &t.w, &t.Vs, &t.density, &t.Hm, &t.hs, &t.Cpm, &t.cps};
-}
-
-template <std::size_t N>
-void write(Window& window, const std::array<const char*, N>& cells, const std::array<const QString*, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (cells[i]) window.setText(cells[i], *values[i]);
-}
-
-template <std::size_t N> void fill(Window& window, const std::array<const char*, N>& cells, const QString& text)
-{
-    for (const char* cell : cells)
-        if (cell) window.setText(cell, text);
+    for (const auto& row : rows)
+        if (const char* cell = cells.*row.cell) window.setText(cell, text);
 }
 
 }  // namespace
@@ -100,22 +119,22 @@
 
 void writeColumn(Window& window, const PhaseColumnCells& cells, const PhasePropertyTexts& values)
 {
-    write(window, names(cells), texts(values));
+    write(window, kPhaseRows, cells, values);
 }
 
 void writeColumn(Window& window, const HaliteColumnCells& cells, const HalitePropertyTexts& values)
 {
-    write(window, names(cells), texts(values));
+    write(window, kHaliteRows, cells, values);
 }
 
 void fillColumn(Window& window, const PhaseColumnCells& cells, const QString& text)
 {
-    fill(window, names(cells), text);
+    fill(window, kPhaseRows, cells, text);
 }
 
 void fillColumn(Window& window, const HaliteColumnCells& cells, const QString& text)
 {
-    fill(window, names(cells), text);
+    fill(window, kHaliteRows, cells, text);
 }
 
 }  // namespace kit
